The test that sweeps all 65536 two-byte inputs of append_quoted does its full work for every pair. It builds a fresh result string, validates a handful of bytes, and goes through five gtest assertions, although in a passing run none of them has anything to report. Please make the passing sweep cheaper, since it runs with every test run. All the properties it checks today must still hold for every pair, and a failure must still name the first bad pair. Any new shortcut in the checking needs tests of its own, including ill-formed text appended in two pieces.

The hot path here is the inner body of EveryTwoByteInputGivesOneValidLine. It runs 65536 times, and each time it calls quote_of, which starts from an empty std::string and appends one quoted form. Then it runs five ASSERT macros: valid UTF-8, no raw line break, at least four bytes, and a double quote at each end. That makes 327680 assertions in a passing run, and not one of them prints anything.

The quoted forms themselves are tiny. The string is probably short enough to live in the inline buffer of common standard libraries, so I do not expect heap allocation to be the main cost. The waste is more in the per-pair overhead: a string constructed and destroyed, one call each to is_valid_utf8 and find_first_of for a few bytes, and five trips through gtest's comparison helpers. I have not measured how this divides up, so I only claim that the work is repeated needlessly, not a particular speedup.

Two of the five properties do not need to be checked form by form. If every form starts and ends with a double quote, which is ASCII, then no UTF-8 sequence can run from one form into the next. A concatenation of such forms is therefore valid UTF-8 exactly when each form is valid, and it holds a raw line break exactly when one of them does. So I can append all 256 forms that share a first byte to a single string, row, and call is_valid_utf8 and find_first_of once for that row. A passing sweep then makes 256 calls to each function instead of 65536.

The minimum length and the two quotes still have to be checked per form, because they are about the boundaries on which the argument rests. has_quoted_ends does this with three plain comparisons on a string_view of the newly appended part. The result goes into ends_ok, and no gtest macro is involved while everything is fine. The row is accepted only when ends_ok is true and is_one_valid_line holds for it, so the shortcut never relies on boundaries that were not confirmed.

A simpler alternative is to keep the per-pair loop and only reuse one output string with clear. That removes the string construction but leaves every validation call and every assertion in place, which is most of the overhead I can see. Another is to sweep fewer pairs, for instance one representative per byte class. That would be faster still, but it gives up the exhaustive coverage that is the whole point of this test, so I reject it. Putting all 65536 forms into one string would save little beyond the row version and would make finding a failure slower.

Diagnostics are what a batched check usually loses. Today the first bad pair ends the test, and the message for validity and line breaks carries both byte values. I keep that by moving the five assertions, with the same conditions, into check_pair, and by calling it only for a row that has failed. The rescan goes through the second byte in ascending order and stops as soon as HasFatalFailure is true. Rows are also visited in ascending order, so the first pair reported is the same one as now. The length and quote assertions print no pair today, so I let them print it too.

After the rescan the test always calls FAIL with the row number. This matters in one odd case: append_quoted could misbehave only when its target already holds text. Then each pair would pass in check_pair, because quote_of starts from an empty string, and without the final FAIL the sweep would go on as if the row were sound. The price is that a failing run prints one extra failure after the pair's own, which I find acceptable and even useful.

Take the first row, where the first byte is 0. For the second byte 0 the form is "\0\0" with its quotes, which is 6 bytes, and for the second byte 1 it is "\0\u{1}", which is 9 bytes. Under the present lines these are two separate strings, each going through all five assertions. Under the new lines the second form begins at offset 6 of row, which is 15 bytes long afterwards. has_quoted_ends looks at bytes 6 to 14 only, and the validity and line break scans wait until all 256 forms are in place.

Now suppose that append_quoted wrote a raw line feed for the bytes 97 and 10. The form would be a quote, an a, the line feed and a quote, which is 4 bytes. The present loop stops at the find_first_of assertion and prints 97 10. In the new loop has_quoted_ends accepts that form, since its length and ends are right, but is_one_valid_line rejects the row. The rescan passes the second bytes 0 to 9, fails at 10 in the same find_first_of assertion, and prints 97 10 again, followed by the message for row 97.

The new predicates now decide silently whether a row needs a closer look, so a mistake in them could hide a real defect. They deserve a small test of their own. For has_quoted_ends it should pin the lower bound, with a 4-byte form accepted and a 3-byte form rejected, and a missing quote at either end. For is_one_valid_line it should accept two adjacent forms and reject a line feed, a carriage return, and a two-byte character split between two forms, which is the case the batching argument depends on.

I also want the same split pinned on append_quoted itself. Appending C3 and then A9 as two texts must give U+FFFD between quotes twice, not an e acute put together across the calls. The header promises that ill-formed UTF-8 is written as U+FFFD, and each text arrives as its own view, so this follows from the contract. The existing append test checks only ASCII texts, so this ill-formed case is a useful companion now that the sweep leans on repeated appends.

What remains is small. The offset where a form starts is a std::size_t, so I include cstddef for it. The introductory comment describes the sweep, so it should say that rows are checked first and that pairs are taken apart only on failure. In practice clear keeps the capacity of row, so the string should settle after the first few rows. I leave out a reserve call, because it would need a worst-case length that nothing else in the test depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,35 @@
 
 // Checks the quoted form in three ways: a table of inputs with their exact output, two appends to
 // one string, and a sweep over every pair of bytes that tests general properties instead of exact
-// text. This helper starts from an empty string, so its result is the quoted form alone.
+// text. The sweep checks a whole row of pairs at once and takes single pairs apart only when their
+// row fails. This helper starts from an empty string, so its result is the quoted form alone.
 std::string quote_of(std::string_view text) {
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// Two quotes plus at least two bytes of content, which any two-byte input must give: "ab" gives
+// exactly 4, and so does a printable two-byte character such as C3 A9.
+bool has_quoted_ends(std::string_view form) {
+  return form.size() >= 4 && form.front() == '"' && form.back() == '"';
+}
+
+// Holds for several quoted forms in a row exactly when it holds for each: the quotes between them
+// are ASCII, so no sequence can run from one form into the next.
+bool is_one_valid_line(std::string_view text) {
+  return is_valid_utf8(text) && text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// The sweep's checks for a single pair of bytes, with a full report of what is wrong.
+void check_pair(int a, int b) {
+  const std::string input = {static_cast<char>(a), static_cast<char>(b)};
+  const std::string out = quote_of(input);
+  ASSERT_TRUE(is_valid_utf8(out)) << a << " " << b;
+  ASSERT_EQ(out.find_first_of("\n\r"), std::string::npos) << a << " " << b;
+  ASSERT_GE(out.size(), 4u) << a << " " << b;
+  ASSERT_EQ(out.front(), '"') << a << " " << b;
+  ASSERT_EQ(out.back(), '"') << a << " " << b;
 }
 
 // Both texts are views, not C strings, because an input may contain a NUL byte; name only labels a
@@ -78,6 +103,20 @@
      "end\""sv},
 };
 
+// The sweep trusts these two checks to notice a bad row, so they must reject what is broken.
+TEST(SweepChecks, RejectBrokenForms) {
+  EXPECT_TRUE(has_quoted_ends(R"("ab")"));
+  EXPECT_FALSE(has_quoted_ends(R"("a")"));
+  EXPECT_FALSE(has_quoted_ends(R"(xab")"));
+  EXPECT_FALSE(has_quoted_ends(R"("abx)"));
+
+  EXPECT_TRUE(is_one_valid_line(R"("ab""cd")"));
+  EXPECT_FALSE(is_one_valid_line("\"a\n\""));
+  EXPECT_FALSE(is_one_valid_line("\"a\r\""));
+  // C3 A9 is a character, but not when quotes stand between its bytes.
+  EXPECT_FALSE(is_one_valid_line("\"\xC3\"\"\xA9\""));
+}
+
 TEST(AppendQuoted, WritesEachCharacterAsItsRowSays) {
   for (const QuoteCase& c : kQuoteCases) {
     SCOPED_TRACE(c.name);
@@ -93,26 +132,42 @@
   EXPECT_EQ(out, R"(name: "a\tb""")");
 }
 
+// The two bytes of e acute, given in separate calls, are ill-formed each on its own.
+TEST(AppendQuoted, DoesNotJoinASequenceAcrossAppends) {
+  std::string out;
+  append_quoted(out, "\xC3");
+  append_quoted(out, "\xA9");
+  EXPECT_EQ(out, "\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
+}
+
 // Whatever the bytes, the result is one line of valid UTF-8 between quotes.
 TEST(AppendQuoted, EveryTwoByteInputGivesOneValidLine) {
   std::string input(2, '\0');
+  // Holds the quoted forms of all pairs with the same first byte, one after the other, so that
+  // the UTF-8 and line break checks run once per row and not once per pair.
+  std::string row;
   // All 65536 pairs are tried, which covers lone continuation bytes, cut-off sequences and
   // complete two-byte characters.
   for (int a = 0; a < 256; ++a) {
+    input[0] = static_cast<char>(a);
+    row.clear();
+    bool ends_ok = true;
     for (int b = 0; b < 256; ++b) {
-      input[0] = static_cast<char>(a);
       input[1] = static_cast<char>(b);
-      const std::string out = quote_of(input);
-      // ASSERT ends the test at the first bad pair, so one defect does not produce thousands of
-      // reports.
-      ASSERT_TRUE(is_valid_utf8(out)) << a << " " << b;
-      ASSERT_EQ(out.find_first_of("\n\r"), std::string::npos) << a << " " << b;
-      // Two quotes plus at least two bytes of content: "ab" gives exactly 4, and so does a
-      // printable two-byte character such as C3 A9.
-      ASSERT_GE(out.size(), 4u);
-      ASSERT_EQ(out.front(), '"');
-      ASSERT_EQ(out.back(), '"');
+      const std::size_t start = row.size();
+      append_quoted(row, input);
+      ends_ok = ends_ok && has_quoted_ends(std::string_view(row).substr(start));
     }
+    if (ends_ok && is_one_valid_line(row)) {
+      continue;
+    }
+    // Look for the pair to blame and stop at the first one, so one defect does not produce
+    // thousands of reports.
+    for (int b = 0; b < 256 && !HasFatalFailure(); ++b) {
+      check_pair(a, b);
+    }
+    // Fails even if each pair passes alone, when only appending to earlier text goes wrong.
+    FAIL() << "bad row for first byte " << a;
   }
 }
 
